Laying out a long report on the grid takes far longer than its size warrants. The column and row edge lists are walked from the front for each edge that is recorded, for the cells of each object and for each cell handed to a covered object, so the time grows roughly with the square of the page count. These edge lookups should stay fast however many edges the grid has. The prepared grid must come out exactly as it does today: same edges, same spans, same cells. It is acceptable that ColEdges and RowEdges are already ascending before Prepare.

The grid rests on two lists of positions, ColEdges and RowEdges, and the helpers treat both as if they were short. For columns that is fair, because the pages of a report repeat the same few positions. For rows it is not: pages are stacked below one another, so each page brings its own row edges and the list grows with the report.

The first cost is in AddEdge. It compares the new value with each edge from the front and appends it when none matches. A value that is really new pays for the whole list: with 10,000 row edges present, that is 10,000 comparisons to record one more. Since the number of calls and the length of the list both grow with the page count, the total grows with its square.

CellRange repeats the pattern. It finds the first edge greater than start with std::find_if from the beginning, then walks on until an edge reaches start + size. An object near the end of a long report passes almost every row edge before it finds its own. FindTaken does the same twice for a taken cell, once per axis. In Prepare, new split edges go through AddEdge one by one, and then both lists are sorted again.

FitEdges has a milder form of the problem. It sorts once, which is fine, but then erases merged edges one at a time from the middle of the vector, and each erase moves everything behind it. If many edges lie within the precision of their successor, that also becomes quadratic work, although the moves are cheap.

The cause is the same in all these places: the lists are ascending by the time cells are looked up, yet the lookups make no use of it. So I make ascending order a property that AddEdge itself maintains, and let the lookups use binary search. One small comparison, EdgeBefore, serves the sort and the searches, so the meaning of the order is stated once.

AddEdge then finds the insertion point with std::lower_bound, returns if the value is already there, and otherwise inserts it at that point. With 10,000 edges that takes about 14 comparisons. The insertion still moves the edges behind it, but because pages are stacked downwards, a new row edge probably lands near the end and only edges of its own page move. A std::set inside the list class would avoid even that, but the edge vectors are public members of TKXIEMList and code indexes them by cell, so their type has to stay.

I also considered appending without any check and removing duplicates in FitEdges. That would be the least work per call, but the lists would hold duplicates until Prepare runs, and RowCount and ColCount are simply their sizes. With ordered insertion, the lists have the same contents before Prepare as they have now, and only their order differs. That order is the one thing a caller could notice.

FitEdges keeps its std::sort. The edges from AddEdge arrive in order, but the vectors are public and could be filled in another way, and one sort per Prepare is not what makes long reports slow. The merging needs more care. The present loop runs from the back and compares each edge with the nearest later edge that survived, not with its original neighbour. My single pass must do the same, so it compares against the edge kept most recently and gathers the kept edges at the end of the vector, after which one erase drops the rest.

A chain shows why this matters. With edges 10, 11 and 12 and a precision of 1, the present loop erases 11 because 12 - 11 is 1, then compares 10 with 12, finds 2 and keeps it, which leaves 10 and 12. The new pass keeps 12, skips 11, and keeps 10 because 12 - 10 is greater than 1, so the result is also 10 and 12. Comparing with the original neighbour would drop 10 as well. A first edge at 0 is left out before merging starts, as now, and a list holding only 0 becomes empty both ways.

In CellRange the first lookup becomes std::upper_bound, because the condition is strictly greater than start. Take edges 0, 10, 11 and 50 with a precision of 1: both versions of FitEdges give 11 and 50. For an extent with start 10 and size 40, the present code finds 11, sees that it lies within the precision and that the extent goes past it, and steps to the next cell; 50 reaches the end, so first and last are both 2. The new lookups land on the same two edges and give 2 and 2.

The end of the extent has two details to preserve. The present walk begins at cell c, so it never answers a cell before the first one. An extent of size 0 that starts exactly on edge 11 shows this: the first edge above 11 is 50, while the first edge at or after the end is 11 itself. Taking the larger of c and the searched position keeps last equal to first. The other detail is an extent that runs past the final edge, say start 20 and size 60 on the same edges. No edge reaches 80, so last keeps the value given to first, and I only assign it when the search finds something.

For the splits in Prepare, both inputs are already ordered, since colSplits and rowSplits are std::set and the edges are ascending. MergeEdges therefore walks them together once and skips a value that is already an edge. Edges 100 and 200 with a split at 150 become 100, 150 and 200, which is what adding and sorting gives today. This avoids an insertion per split as well as the two sorts. The break above it, including the stop at round 8, stays as it is, so the number of rounds does not change.

FindTaken needs an exact match, so EdgeAt answers the position of the edge or -1. It must still return false when either edge is missing, and it must not write col or row in that case. I therefore look up both positions first and assign them only when both exist. The comment above it, that a split of another cell leaves a taken cell's right and bottom edges, still explains why searching by value is valid.

The Excel export reads the result through RowHeight, ColWidth, RowEdge and CellAt, so a difference of one in any index would shift a worksheet. Tests should therefore pin values, not time: the 10, 11, 12 chain, an object starting one pixel before an edge, one of zero width on an edge, one ending on the last edge, and coincident objects that force splits on both axes. Objects added from the bottom of the page upwards deserve a case too, because then AddEdge inserts at the front and not at the end. A comparison with a plain linear lookup over random edges would cover the rest.

@@ -87,10 +87,30 @@
 
 namespace {
 
+// The order of the edge lists. A long report has row edges by the ten thousand, and every object
+// looks up several of them, so the lists are kept ascending and searched by halves.
+bool EdgeBefore(TKXIEMValue a, TKXIEMValue b) {
+    return a.Value < b.Value;
+}
+
+// The index of the first edge at or after `value` in the ascending list; the edge count when
+// there is none.
+int FirstEdgeFrom(const std::vector<TKXIEMValue>& edges, int32_t value) {
+    return int(std::lower_bound(edges.begin(), edges.end(), TKXIEMValue{value}, EdgeBefore) - edges.begin());
+}
+
+// The index of the edge that lies exactly at `value`, or -1.
+int EdgeAt(const std::vector<TKXIEMValue>& edges, int32_t value) {
+    const int i = FirstEdgeFrom(edges, value);
+    return i < int(edges.size()) && edges[size_t(i)].Value == value ? i : -1;
+}
+
+// Puts the edge in its place in the ascending list, once. Pages are stacked downwards, so a new
+// row edge moves only the few edges of its own page that lie below it.
 void AddEdge(std::vector<TKXIEMValue>& edges, int32_t value) {
-    for (const TKXIEMValue& edge : edges)
-        if (edge.Value == value) return;
-    edges.push_back({value});
+    const int i = FirstEdgeFrom(edges, value);
+    if (i < int(edges.size()) && edges[size_t(i)].Value == value) return;
+    edges.insert(edges.begin() + i, TKXIEMValue{value});
 }
 
 // Sorts the edges, moves them right of 0 when some lie left of it, drops a first edge at 0 and
@@ -98,33 +118,57 @@
 // which the objects must move too.
 int32_t FitEdges(std::vector<TKXIEMValue>& edges, int precision) {
     if (edges.empty()) return 0;
-    std::sort(edges.begin(), edges.end(), [](TKXIEMValue a, TKXIEMValue b) { return a.Value < b.Value; });
+    // In order already when AddEdge made the list; the lists are public, so this is not assumed.
+    std::sort(edges.begin(), edges.end(), EdgeBefore);
     const int32_t shift = -std::min(edges.front().Value, 0);
     if (shift > 0)
         for (TKXIEMValue& edge : edges)
             edge.Value += shift;
-    if (edges.front().Value == 0) edges.erase(edges.begin());
-    for (int k = int(edges.size()) - 2; k >= 0; --k)
-        if (edges[size_t(k) + 1].Value - edges[size_t(k)].Value <= precision) edges.erase(edges.begin() + k);
+    // From the last edge to the first: an edge stays when it lies more than the precision before
+    // the nearest later edge that stays. Those that stay gather at the end of the list, and what
+    // is left before them goes at once.
+    const auto begin = edges.begin() + (edges.front().Value == 0 ? 1 : 0);
+    auto kept = edges.end();
+    for (auto it = edges.end(); it != begin;) {
+        --it;
+        if (kept == edges.end() || kept->Value - it->Value > precision) *--kept = *it;
+    }
+    edges.erase(edges.begin(), kept);
     return shift;
 }
 
-// The 1-based first and last cells of the extent [start, start + size), or -1 and -1.
+// Adds the new edges to the ascending list in one pass over both; one that is there already is
+// not added again.
+void MergeEdges(std::vector<TKXIEMValue>& edges, const std::set<int32_t>& added) {
+    if (added.empty()) return;
+    std::vector<TKXIEMValue> merged;
+    merged.reserve(edges.size() + added.size());
+    auto it = edges.cbegin();
+    for (const int32_t value : added) {
+        for (; it != edges.cend() && it->Value < value; ++it)
+            merged.push_back(*it);
+        if (it == edges.cend() || it->Value != value) merged.push_back({value});
+    }
+    merged.insert(merged.end(), it, edges.cend());
+    edges = std::move(merged);
+}
+
+// The 1-based first and last cells of the extent [start, start + size), or -1 and -1. The edges
+// are ascending.
 // An object that starts within the precision before an edge and goes on past it starts after
 // that edge: objects that meet a pixel apart on the page (rounding) do not share the cell.
 void CellRange(const std::vector<TKXIEMValue>& edges, int32_t start, int32_t size, int32_t precision,
                int32_t& first, int32_t& last) {
     first = last = -1;
-    auto it = std::find_if(edges.begin(), edges.end(), [&](TKXIEMValue edge) { return edge.Value > start; });
+    const auto it = std::upper_bound(edges.begin(), edges.end(), TKXIEMValue{start}, EdgeBefore);
     if (it == edges.end()) return;
     int c = int(it - edges.begin());
     if (c + 1 < int(edges.size()) && it->Value - start <= precision && start + size > it->Value) ++c;
     first = last = c + 1;
-    for (int i = c; i < int(edges.size()); ++i)
-        if (edges[size_t(i)].Value >= start + size) {
-            last = i + 1;
-            break;
-        }
+    // Never a cell before the first one: an empty extent on an edge ends at that very edge. An
+    // extent that runs past the last edge keeps to its first cell.
+    const int end = std::max(c, FirstEdgeFrom(edges, start + size));
+    if (end < int(edges.size())) last = end + 1;
 }
 
 // The part of the rectangle (left, top, width, height) that lies within the page, the columns
@@ -359,13 +403,8 @@
                 rowSplits.insert(RowEdges[size_t(splitRow)].Value - height / 2);
         }
         if (!starving || (colSplits.empty() && rowSplits.empty()) || round == 8) break;
-        for (const int32_t edge : colSplits)
-            AddEdge(ColEdges, edge);
-        for (const int32_t edge : rowSplits)
-            AddEdge(RowEdges, edge);
-        const auto byValue = [](TKXIEMValue a, TKXIEMValue b) { return a.Value < b.Value; };
-        std::sort(ColEdges.begin(), ColEdges.end(), byValue);
-        std::sort(RowEdges.begin(), RowEdges.end(), byValue);
+        MergeEdges(ColEdges, colSplits);
+        MergeEdges(RowEdges, rowSplits);
     }
     FitSpans();
 }
@@ -397,13 +436,10 @@
 
 // A taken cell is known by its right and bottom edges, which a split of another cell leaves.
 bool TKXIEMList::FindTaken(const TakenCell& taken, int& col, int& row) const {
-    const auto colIt = std::find_if(ColEdges.begin(), ColEdges.end(),
-                                    [&](TKXIEMValue edge) { return edge.Value == taken.ColEnd; });
-    const auto rowIt = std::find_if(RowEdges.begin(), RowEdges.end(),
-                                    [&](TKXIEMValue edge) { return edge.Value == taken.RowEnd; });
-    if (colIt == ColEdges.end() || rowIt == RowEdges.end()) return false;
-    col = int(colIt - ColEdges.begin());
-    row = int(rowIt - RowEdges.begin());
+    const int colAt = EdgeAt(ColEdges, taken.ColEnd), rowAt = EdgeAt(RowEdges, taken.RowEnd);
+    if (colAt < 0 || rowAt < 0) return false;
+    col = colAt;
+    row = rowAt;
     return true;
 }
 
